In the corpus object maker, a COMDAT group is written before its sections exist. It lists two section indices and records a signature by guessing what comes next. The relocation section is conditional, though, and the group flag is passed separately from the group. Anyone who changes how functions are laid out can therefore get groups that name the wrong sections, with no error at the point of the mistake. A group should name exactly the sections that were put into it and the symbol that was really defined for it. The bytes of the objects must stay as they are.

The weak spot is addGroup. It creates the .group section and immediately writes three words into it: GRP_COMDAT, m_LastSection + 1 and m_LastSection + 2. Neither of the two indices belongs to a section that exists yet. It also records m_Globals.size() as the signature, which is the place of a global symbol that has not been pushed. The comment above the function says so openly: the code, its relocations and the symbol are simply assumed to be whatever comes next.

That assumption has to be honoured by other functions, and nothing checks it. addSeparateFunction calls addGroup, then startCode, appendFunction and finishCode, and this order must never change. startCode makes a guess of its own: it returns m_LastSection + 1 as the section's index, although the section is only added later, in finishCode. If someone adds another section between startCode and finishCode, both guesses are wrong without any complaint.

The clearest mismatch is between addGroup and finishCode. finishCode adds a relocation section only if code.relocations is not empty, whereas addGroup always promises one. Presumably every function gets at least one relocation today, so the mistake stays latent. But the two functions state different rules, and the file should not depend on a coincidence between them.

Membership is also told twice. The group lists its members by index, while each member carries SHF_GROUP because addSeparateFunction passes that flag to startCode, which stores it in Code for finishCode and addRelocations to use. A section could have the flag without being listed, or be listed without the flag. The ELF format wants both to agree, so one step should do both.

The builder already allows a better order. A SectionBuilder reference stays valid as long as the ObjectBuilder does, and word appends to the contents one behind the other. So the .group section can be created first, which keeps its place in front of its members, and its contents can grow as the members arrive. The signature can be set once the symbol has been pushed.

I therefore want a small Group class that owns this bookkeeping. Its constructor writes GRP_COMDAT, addMember appends one index, sign records the place of the global symbol, and finish sets link and info once the symbol table is there. This replaces OpenGroup, which held only the pointer and the signature and left the rest to its surroundings.

On the ObjectMaker side, a function addMember adds a section and, if it is given a group, sets SHF_GROUP and passes the new index to that group. startCode and addRelocations both go through it, so the flag and the list can no longer disagree. Code keeps a Group pointer instead of a flag. For code outside any group the pointer is null, and the same holds for the relocations of debug sections.

startCode now adds its section at once and keeps the SectionBuilder together with the index that m_LastSection has after the addition. finishCode then only supplies the bytes and, where there are any, the relocations. For a separate function, startCode, appendFunction and finishCode directly follow one another, so the section gets the same index as before.

A smaller alternative would be to make addGroup take a flag for whether relocations follow, or to assert afterwards that the indices were right. Both keep the prediction and only add a second place that has to know the layout. Buffering the code and adding the group afterwards does not work either, because the group would then stand behind its members and the section order would change.

Take an object whose last section is 4 when a header function is added. At present the group becomes section 5 and immediately holds the words 1, 6 and 7; the code is then added as 6 and its relocations as 7. With the new order, section 5 first holds just 1, startCode adds section 6 and appends 6, and addRelocations adds section 7 and appends 7. The contents are the same, but each index is now that of a section that is there.

Now suppose the same function had no relocations. The present code still writes 1, 6 and 7, and 7 becomes whatever section is added next, quite possibly the .group section of another function. With the new order the group holds 1 and 6 and nothing more.

addSeparateFunction also decides three times whether the function comes from a header: for the name, for the group with its flag, and for the binding. Once a group has to be carried through, it reads better to put the header case in its own function, where the group is always present and the binding is always STB_WEAK. The number taken modulo HeaderFunctions is then computed only where it is used. The names themselves do not change.

addSymbolTable has the last guess of this sort: it links the symbol table to m_LastSection + 1 before the string table is added. I add .strtab directly after .symtab, keep the index of .symtab in a variable and read the other from m_LastSection. With 3 local symbols the first global one is symbol 4, so a group signed by global place 2 gets info 6, exactly as locals + 1 + signature gives today. The groups must live in a container that does not move its elements, because Code points to them, and a std::deque that only grows at its end guarantees that.

The bytes must not change, because the test of the corpora compares hashes of whole objects with expected values. Nothing in the new order draws from m_Shape or m_Contents at another moment, and sections and symbols are still added in the same sequence. Those hashes are thus the main check. A useful further test would read an object with inline functions and require that the members of each group are exactly the sections with SHF_GROUP that belong to it, and that its signature is a weak function defined in its code section.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace bench {
@@ -97,6 +98,24 @@
   return "_ZN" + part(scope) + part(type) + "IjE" + part(operation) + "ERKNS_6OptionE";
 }
 
+// Sections of which a linker keeps one set for each signature, a global symbol. The group stands in
+// front of its members and is told of each when that is there, so that it names these and no others.
+class Group {
+public:
+  explicit Group(SectionBuilder& section) : m_Section(section) { m_Section.word(GRP_COMDAT); }
+
+  void addMember(uint32_t section) { m_Section.word(section); }
+  // By the symbol's place among the global ones: its index is known when all local ones are.
+  void sign(size_t globalSymbol) { m_Signature = globalSymbol; }
+  void finish(uint32_t symbolTable, uint32_t firstGlobal) {
+    m_Section.link(symbolTable).info(firstGlobal + static_cast<uint32_t>(m_Signature));
+  }
+
+private:
+  SectionBuilder& m_Section;
+  size_t m_Signature = 0;
+};
+
 class ObjectMaker {
 public:
   ObjectMaker(const Corpus& corpus, uint64_t seed, uint32_t number)
@@ -112,29 +131,26 @@
 private:
   // A section of code that is being filled, and what goes in the relocation section behind it.
   struct Code {
-    uint32_t section = 0;
+    SectionBuilder* builder = nullptr;
+    uint32_t section = 0; // its index
     std::string name;
-    uint32_t group = 0;    // the flag, if it is in one
-    bool isMarked = false; // as code, at the end of its bytes
+    Group* group = nullptr; // if it is in one
+    bool isMarked = false;  // as code, at the end of its bytes
     std::string bytes;
     std::vector<RelocationSpec> relocations;
   };
 
-  // A section that names a symbol or the symbol table, which come later.
-  struct OpenGroup {
-    SectionBuilder* section;
-    size_t signature; // among the global symbols
-  };
-
   SectionBuilder& addSection(const std::string& name, uint32_t type, uint64_t flags,
                              uint64_t alignment);
+  SectionBuilder& addMember(Group* group, const std::string& name, uint32_t type, uint64_t flags,
+                            uint64_t alignment);
   void addAllCode();
   void addSeparateFunction(uint32_t function);
-  void addGroup();
-  Code startCode(const std::string& name, uint32_t groupFlag);
-  void appendFunction(Code& code, const std::string& name, uint8_t binding);
+  void addHeaderFunction(uint32_t function);
+  Code startCode(const std::string& name, Group* group);
+  size_t appendFunction(Code& code, const std::string& name, uint8_t binding);
   void finishCode(const Code& code);
-  void addRelocations(const std::string& name, uint32_t target, uint32_t groupFlag,
+  void addRelocations(const std::string& name, uint32_t target, Group* group,
                       const std::vector<RelocationSpec>& rows);
   void addData();
   void addAttributes();
@@ -166,8 +182,8 @@
   std::vector<SymbolSpec> m_Locals;
   std::vector<SymbolSpec> m_Globals;
   std::vector<SectionBuilder*> m_NeedingSymbolTable;
-  // A group's signature is a global symbol, whose index is known when all local ones are.
-  std::vector<OpenGroup> m_Groups;
+  // Code that is being filled points to its group, so that none may move.
+  std::deque<Group> m_Groups;
 };
 
 std::string ObjectMaker::make() {
@@ -188,7 +204,7 @@
 }
 
 void ObjectMaker::addAllCode() {
-  Code text = startCode(".text", 0);
+  Code text = startCode(".text", nullptr);
   m_TextSymbol = addSectionSymbol(text.section);
   const uint32_t inText = m_Corpus.hasInlineFunctions ? 0 : m_FunctionCount;
   for (uint32_t i = 0; i < inText; ++i)
@@ -198,33 +214,45 @@
     addSeparateFunction(i);
 }
 
-// Two of three come from headers, and stand in groups of which a linker keeps one.
+// Two of three come from headers.
 void ObjectMaker::addSeparateFunction(uint32_t function) {
-  const bool isFromHeader = function % 3 != 0;
+  if (function % 3 != 0) {
+    addHeaderFunction(function);
+    return;
+  }
+  const std::string name = nestedName(1000 + m_Module, function);
+  Code code = startCode(".text." + name, nullptr);
+  appendFunction(code, name, STB_GLOBAL);
+  finishCode(code);
+}
+
+// It stands in a group, of which a linker keeps one.
+void ObjectMaker::addHeaderFunction(uint32_t function) {
   // 577 is prime to the number of functions: modules begin at different places and still share.
   const uint32_t number = (m_Module * 577 + function) % HeaderFunctions;
-  const std::string name =
-      isFromHeader ? nestedName(number / 64, number) : nestedName(1000 + m_Module, function);
-  if (isFromHeader) addGroup();
-  Code code = startCode(".text." + name, isFromHeader ? SHF_GROUP : 0);
-  appendFunction(code, name, isFromHeader ? STB_WEAK : STB_GLOBAL);
+  const std::string name = nestedName(number / 64, number);
+  Group& group = m_Groups.emplace_back(addSection(".group", SHT_GROUP, 0, 4));
+  Code code = startCode(".text." + name, &group);
+  group.sign(appendFunction(code, name, STB_WEAK));
   finishCode(code);
 }
 
-// The function's code and its relocations are the next two sections; its symbol is the next one.
-void ObjectMaker::addGroup() {
-  SectionBuilder& group = addSection(".group", SHT_GROUP, 0, 4);
-  group.word(GRP_COMDAT).word(m_LastSection + 1).word(m_LastSection + 2);
-  // The symbol table is behind all others, so that its index is not known yet.
-  m_NeedingSymbolTable.push_back(&group);
-  m_Groups.push_back({&group, m_Globals.size()});
-}
-
-ObjectMaker::Code ObjectMaker::startCode(const std::string& name, uint32_t groupFlag) {
-  return {m_LastSection + 1, name, groupFlag, false, {}, {}};
-}
-
-void ObjectMaker::appendFunction(Code& code, const std::string& name, uint8_t binding) {
+// Without a group, a section like any other. The flag and the group's list always go together.
+SectionBuilder& ObjectMaker::addMember(Group* group, const std::string& name, uint32_t type,
+                                       uint64_t flags, uint64_t alignment) {
+  if (group == nullptr) return addSection(name, type, flags, alignment);
+  SectionBuilder& section = addSection(name, type, flags | SHF_GROUP, alignment);
+  group->addMember(m_LastSection);
+  return section;
+}
+
+ObjectMaker::Code ObjectMaker::startCode(const std::string& name, Group* group) {
+  SectionBuilder& builder = addMember(group, name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4);
+  return {&builder, m_LastSection, name, group, false, {}, {}};
+}
+
+// Returns the place of the function's symbol among the global ones.
+size_t ObjectMaker::appendFunction(Code& code, const std::string& name, uint8_t binding) {
   const auto section = static_cast<uint16_t>(code.section);
   const uint64_t start = code.bytes.size();
   const uint32_t size = 16 + m_Shape.below((m_Corpus.codeBytes - 16) / 2) * 4;
@@ -245,19 +273,20 @@
                        .size = size,
                        .type = STT_FUNC,
                        .binding = binding});
+  return m_Globals.size() - 1;
 }
 
 void ObjectMaker::finishCode(const Code& code) {
-  addSection(code.name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | code.group, 4).bytes(code.bytes);
+  code.builder->bytes(code.bytes);
   if (!code.relocations.empty())
     addRelocations(code.name, code.section, code.group, code.relocations);
 }
 
-void ObjectMaker::addRelocations(const std::string& name, uint32_t target, uint32_t groupFlag,
+void ObjectMaker::addRelocations(const std::string& name, uint32_t target, Group* group,
                                  const std::vector<RelocationSpec>& rows) {
-  SectionBuilder& section =
-      addSection((m_Corpus.isWide ? ".rela" : ".rel") + name, m_Corpus.isWide ? SHT_RELA : SHT_REL,
-                 SHF_INFO_LINK | groupFlag, m_Corpus.isWide ? 8 : 4);
+  SectionBuilder& section = addMember(group, (m_Corpus.isWide ? ".rela" : ".rel") + name,
+                                      m_Corpus.isWide ? SHT_RELA : SHT_REL, SHF_INFO_LINK,
+                                      m_Corpus.isWide ? 8 : 4);
   section.info(target);
   for (const RelocationSpec& row : rows)
     section.relocation(row);
@@ -315,7 +344,7 @@
     rows.push_back({.offset = uint64_t{i} * distance,
                     .symbol = i % 4 == 0 ? m_TextSymbol : sectionSymbol,
                     .type = getAbsoluteType()});
-  addRelocations(row.name, section, 0, rows);
+  addRelocations(row.name, section, nullptr, rows);
 }
 
 // Functions of other modules.
@@ -327,18 +356,20 @@
 }
 
 void ObjectMaker::addSymbolTable() {
-  const auto locals = static_cast<uint32_t>(m_Locals.size());
   SectionBuilder& table = addSection(".symtab", SHT_SYMTAB, 0, m_Corpus.isWide ? 8 : 4);
-  table.link(m_LastSection + 1).info(locals + 1);
+  const uint32_t tableIndex = m_LastSection;
+  addSection(".strtab", SHT_STRTAB, 0, 1);
+  // Behind the null symbol and the local ones.
+  const uint32_t firstGlobal = 1 + static_cast<uint32_t>(m_Locals.size());
+  table.link(m_LastSection).info(firstGlobal);
   for (const SymbolSpec& symbol : m_Locals)
     table.symbol(symbol);
   for (const SymbolSpec& symbol : m_Globals)
     table.symbol(symbol);
   for (SectionBuilder* section : m_NeedingSymbolTable)
-    section->link(m_LastSection);
-  for (const OpenGroup& group : m_Groups)
-    group.section->info(locals + 1 + static_cast<uint32_t>(group.signature));
-  addSection(".strtab", SHT_STRTAB, 0, 1);
+    section->link(tableIndex);
+  for (Group& group : m_Groups)
+    group.finish(tableIndex, firstGlobal);
 }
 
 } // namespace
